The sprite tests record each animation event as a line of text, but that line leaves out the pass count the event carries. A sprite that always reported zero passes, or counted one too many at the end, would still satisfy every test here. Game code can use that count to stop an endless sequence after a chosen number of passes, so a wrong value matters. Please have the recorded lines show the passes completed, and check the count for normal play, a long frame covering several passes, a pause, and a listener that stops and later resumes an endless sequence.

The recorder connected in `make` turns each `SpriteEvent` into a string made of the clock time, the phase name, the place in the sequence and the sheet frame. The event also has a `pass` member, which its declaration describes as the passes completed so far. The recorder never reads it, so no comparison of recorded lines can notice a wrong value there.

The first case of the table shows the gap. It plays the frames 2, 3, 3, 5 once, and its last expected line is "400 ended 4/5". If the sprite sent `pass` as 0 with that event, the recorded line would be the same and the case would pass. With the count in the line, the expected text is "400 ended 4/5 p1", while a sprite reporting 0 records "400 ended 4/5 p0" and fails.

The case with `loopCount` 2 shows more. At present its events at 100 and 500 differ only in their time: "100 next 2/3" and "500 next 2/3". Under the new format they become "100 next 2/3 p0" and "500 next 2/3 p1", with "400 loop 1/2 p1" between them and "800 ended 4/5 p2" at the end. That pins down when the count moves: it rises at the loop event itself, and not at the first frame change after it.

I put the count into the recorded line instead of adding a separate list of pass numbers. A second list would have to be compared next to the first in each test, and a mismatch would show a number without the event it belongs to. One string per event keeps the time, phase, frame and count together in a failure message. The price is that the existing expected strings have to change, but they only gain a suffix and lose nothing they check today.

The count goes at the end of the line, after a space and the letter p. The text before it stays as it is, so a reader used to the old lines still finds the time first and the frame pair third. The letter is there because a bare number after "2/3" would be easy to mistake for another frame number. The comment beside `events` and the comment at the top of the file both describe the line's content, so both need to mention the new part.

The expected values follow from the meaning of `pass` together with the phases. A `Next` event happens inside a pass, so it carries the number of passes finished before it. `Loop` and `Ended` both mean that a pass has just finished, so that pass is already included. For a sequence played once this gives p0 on the frame changes and p1 on the ended event. The case at time scale 2 expects exactly that, only at half the times.

The endless case needs its own look, because it has no ended event to close the count. It runs 850 ms over passes of 400 ms, so it loops at 400 and 800. The expected lines now read "400 loop 1/2 p1" and "800 loop 1/2 p2". This shows that the count keeps growing when `loopCount` is 0, where no limit would otherwise give a reason to count at all.

The existing test that pauses inside a long step gets the suffix too, and its loop line becomes "100 loop 1/1 p1". It stops after one pass, though, so it says little about counting during catch-up. I therefore want a test where one step of 100 ms covers three passes of 30 ms with `loopCount` 3. All nine events carry the time 100, so the count is what separates one pass from the next: p0, p0, p1, then p1, p1, p2, then p2, p2 and finally "100 ended 3/3 p3".

A pause is the next place where a count could get lost, since resuming might be handled like a fresh start. With two frames over 200 ms and `loopCount` 2, running 250 ms records "100 next 2/2 p0" and "200 loop 1/1 p1" and leaves the sprite 50 ms into its second pass. After 300 ms on pause the clock stands at 550. Resuming should then give "600 next 2/2 p1" and "700 ended 2/2 p2". A sprite that forgot its finished pass would record p0 at 600 and would not end at 700.

The last test uses the count the way game code would. A listener on an endless sequence pauses when it receives a loop event with `pass` equal to 2. The recorder is connected first, inside `make`, and connections run in order, so the line at 400 is recorded before the pause takes effect. The remaining time up to 1000 must add nothing. Playing again should go on with "1100 next 2/2 p2" and "1200 loop 1/1 p3", and the sprite stays playing because the condition matches only the second pass.

I leave out what the count does when a finished sequence is played again or when the sprite switches to another sequence. It probably starts again from zero, but the description of `pass` does not say so, and a test should not settle that by accident. The frame times in the new tests are 10 ms or 100 ms, which 10 ms steps or a single step of 100 ms reach without rounding trouble.

Nothing in the sprite itself has to change, because `pass` is already part of the event and only the tests ignore it. The one thing to watch is a missed expected string, since any comparison against an old line without its suffix would now fail. Such a failure would be loud and would print the line that needs the count, so the format change cannot silently weaken a check.

@@ -3,7 +3,9 @@
  * frame shows at which time. `make` builds a sprite over the numbered sheet and connects a
  * recorder that turns its animation events into lines of text; `run` then advances the clock in 10
  * ms steps. Tests compare the recorded lines or ask the sprite for its state. A frame has two
- * numbers, both counted from 1: its place in the sequence and the sheet frame found there.
+ * numbers, both counted from 1: its place in the sequence and the sheet frame found there. A
+ * recorded line ends with the letter p and the number of passes completed by then, so the first
+ * pass shows p0 until its loop or ended event.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 struct SpriteTest : ::testing::Test {
   App app{{.headless = true, .steppedClock = true}};
   Owner listener;
-  std::vector<std::string> events;  // "time phase frame/sheetFrame"
+  std::vector<std::string> events;  // "time phase frame/sheetFrame p<passes completed>"
 
   std::shared_ptr<Sprite> make(std::vector<SpriteSequence> sequences) {
     auto s = Sprite::construct(&app.stage(), numberedSheet(), std::move(sequences));
@@ -36,7 +38,7 @@
       // Indexed by the integer value of the phase, so the order must match SpritePhase.
       static const char* names[] = {"next", "loop", "ended"};
       events.push_back(std::to_string(int(app.clock().now())) + " " + names[int(e.phase)] + " " +
-                       std::to_string(e.frame) + "/" + std::to_string(e.sheetFrame));
+                       std::to_string(e.frame) + "/" + std::to_string(e.sheetFrame) + " p" + std::to_string(e.pass));
     });
     return s;
   }
@@ -60,16 +62,16 @@
   };
   // Four steps of 100 ms (at time scale 1) over the frames 2, 3, 3, 5.
   const Case cases[] = {
-      {1, 1, 600, {"100 next 2/3", "200 next 3/3", "300 next 4/5", "400 ended 4/5"}, false, 5},
+      {1, 1, 600, {"100 next 2/3 p0", "200 next 3/3 p0", "300 next 4/5 p0", "400 ended 4/5 p1"}, false, 5},
       {2, 1, 1000,
-       {"100 next 2/3", "200 next 3/3", "300 next 4/5", "400 loop 1/2", "500 next 2/3", "600 next 3/3", "700 next 4/5",
-        "800 ended 4/5"},
+       {"100 next 2/3 p0", "200 next 3/3 p0", "300 next 4/5 p0", "400 loop 1/2 p1", "500 next 2/3 p1",
+        "600 next 3/3 p1", "700 next 4/5 p1", "800 ended 4/5 p2"},
        false, 5},
       {0, 1, 850,
-       {"100 next 2/3", "200 next 3/3", "300 next 4/5", "400 loop 1/2", "500 next 2/3", "600 next 3/3", "700 next 4/5",
-        "800 loop 1/2"},
+       {"100 next 2/3 p0", "200 next 3/3 p0", "300 next 4/5 p0", "400 loop 1/2 p1", "500 next 2/3 p1",
+        "600 next 3/3 p1", "700 next 4/5 p1", "800 loop 1/2 p2"},
        true, 2},
-      {1, 2, 300, {"50 next 2/3", "100 next 3/3", "150 next 4/5", "200 ended 4/5"}, false, 5},
+      {1, 2, 300, {"50 next 2/3 p0", "100 next 3/3 p0", "150 next 4/5 p0", "200 ended 4/5 p1"}, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loopCount " << c.loopCount << " timeScale " << c.timeScale);
@@ -151,9 +153,59 @@
   });
   s->play();
   app.step(100);  // one long display frame covers a whole pass and more
-  EXPECT_EQ(events, (std::vector<std::string>{"100 next 2/2", "100 next 3/3", "100 loop 1/1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"100 next 2/2 p0", "100 next 3/3 p0", "100 loop 1/1 p1"}));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->frame(), 1);
+}
+
+TEST_F(SpriteTest, ALongFrameCountsEachPassItCovers) {
+  auto s = make({{.name = "spin", .frames = {1, 2, 3}, .time = 30, .loopCount = 3}});
+  s->play();
+  // All three passes of 30 ms fit in this one step, so their events share its time and the count
+  // tells the passes apart.
+  app.step(100);
+  const std::vector<std::string> expected = {
+      "100 next 2/2 p0", "100 next 3/3 p0", "100 loop 1/1 p1",   // first pass
+      "100 next 2/2 p1", "100 next 3/3 p1", "100 loop 1/1 p2",   // second pass
+      "100 next 2/2 p2", "100 next 3/3 p2", "100 ended 3/3 p3",  // last pass
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
+}
+
+TEST_F(SpriteTest, APauseKeepsThePassesCompleted) {
+  auto s = make({{.name = "a", .frames = {1, 2}, .time = 200, .loopCount = 2}});
+  s->play();
+  run(250);  // 50 ms into the second pass
+  EXPECT_EQ(events, (std::vector<std::string>{"100 next 2/2 p0", "200 loop 1/1 p1"}));
+  s->pause();
+  events.clear();
+  run(300);
+  EXPECT_TRUE(events.empty());
+  // Going on at 550 finishes the second pass; it does not begin a new count of two.
+  s->play();
+  run(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"600 next 2/2 p1", "700 ended 2/2 p2"}));
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SpriteTest, AListenerCanStopAnEndlessSequenceAfterAChosenPass) {
+  auto s = make({{.name = "spin", .frames = {1, 2}, .time = 200, .loopCount = 0}});
+  s->animation.connect(listener, [&](const SpriteEvent& e) {
+    if (e.phase == SpritePhase::Loop && e.pass == 2) s->pause();
+  });
+  s->play();
+  run(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"100 next 2/2 p0", "200 loop 1/1 p1", "300 next 2/2 p1",
+                                              "400 loop 1/1 p2"}));
+  EXPECT_FALSE(s->isPlaying());
+  // Played again, it counts on from two, so the listener lets the third pass go by.
+  events.clear();
+  s->play();
+  run(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"1100 next 2/2 p2", "1200 loop 1/1 p3"}));
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SpriteTest, RemovedSpriteStopsAdvancing) {
